When the selected path holds a value that one of the tab's choice boxes has no item for, such as path type 3 or a traffic light the object does not have, the box is blank. It looks just like a box with no path selected, so the user cannot tell that a value is stored, or which one. Such a box should name the stored number and say that it is not listed. The number must not become a selectable item, and showing it must not alter the path. Without a selected path the boxes stay blank.

ShowFields gives each of the four choice boxes the index it finds in TPathFields. For a stored value that has no item, that index is -1, and PathToFields probably produces it for a path type 3 read from a file or for a traffic light beyond the object's list. setCurrentIndex(-1) then leaves the box blank. ClearFields uses the same -1 when no path is selected, so "nothing is selected" and "the path holds something this box does not know" look identical.

The blank box withholds information the user needs. A path whose traffic light points outside the list is a fault in the object, and the user can hardly repair it without seeing that a number is stored. A path type 3 is less of a fault, but replacing it with a listed type is a decision that should be made knowingly.

Take a path with PathType 3, where fields.ComboBox1 is -1. Under the present code ComboBox1 ends up with index -1 and no text. With the new code the index is still -1, but the box shows "3 (not listed)". For a path with TrafficLight 5 in an object with two lights, ComboBox4 is blank today and shows "5 (not listed)" afterwards. A path with a listed type, say index 1, shows its item as before and gets no placeholder.

The obvious alternative is to add an extra item for the unknown value. I decide against it, because the item index is the stored value in the fixed boxes, and FieldsFromControls passes both the index and all item texts of ComboBox4 on to the apply. An extra item would get an index that means something else, and the user could choose it. Qt's placeholder text fits better: it is painted only while the box has no current item, it does not appear in the popup, and it leaves currentIndex and the item texts alone.

Since the index stays -1, FieldsFromControls takes the same snapshot as today. The apply is documented to keep the stored value for a box without an item, so changing the width of such a path should still leave its type at 3. I add a sentence to the comment on FieldsFromControls, because a reader could otherwise wonder whether the number on screen travels with the snapshot.

Both ShowFields and ClearFields have to set the placeholder and the index together, so I put that into one file-local helper, ShowBoxItem. It takes the box, the index and an optional stored value, and it blocks the box's signals itself, which both callers do by hand today. ShowFields passes the value from the selected path. ClearFields passes -1 and no value, which also wipes a number left over from the path shown before; otherwise a deselected path's "3 (not listed)" would remain in a disabled box.

The order inside the helper matters. When the placeholder of a box without an item becomes empty, Qt can select the first item by itself. The placeholder therefore goes first and the wanted index second, so the index always has the last word. In ClearFields the opposite order could leave the first item selected although no path is. I also request a repaint, because moving from a path with type 3 to one with type 4 changes only the text while the index stays -1, and I do not want to depend on Qt to repaint in that case.

ComboBox4 keeps its own blocker in ShowFields, because SetBoxItems may clear and refill the list before ShowBoxItem is called. Its items must still be replaced before the index is set. A placeholder from the previous path may still be there during the refill, but that is harmless, since the helper writes both the placeholder and the index afterwards. ShowFields already treats the path pointer as possibly null, so the stored values are optionals that stay empty without a path, and no box then claims a value.

The text uses the number as it is stored. For a traffic light that is its position counted from 0, which matches the file and the way the tab's own index counts. The wording is the same for all four boxes: "not listed" is true of a path type as well as of a missing light, and it does not call a type 3 an error.

A test should select a path with type 3 and check that ComboBox1 has index -1 and the placeholder "3 (not listed)", then apply another field and check that the type is still 3. It should do the same for a traffic light outside the list and check that the number of items in ComboBox4 does not grow. Choosing a listed type must empty the placeholder, and clearing the selection must leave index -1 with an empty placeholder in every box.

@@ -40,6 +40,10 @@
 // for "no path selected".
 constexpr const char* NoSelectionText = "-";
 
+// What a choice box shows while the path holds a value that none of its items stands for, such as
+// path type 3; %1 is the stored number.
+constexpr const char* UnlistedValueText = "%1 (not listed)";
+
 // Runs a slot's body; nothing it throws leaves the slot.
 template <typename Body>
 void Guarded(const char* handler, Body body) noexcept {
@@ -74,6 +78,21 @@
   if (current == texts) return;
   box->clear();
   box->addItems(texts);
+}
+
+// Selects the item at index with the box's signals blocked, so nothing hears it as a user's
+// choice. An index of -1 leaves the box without an item; a stored value given with it is named as
+// placeholder text. That is no item: the user cannot choose it, and currentIndex stays -1.
+void ShowBoxItem(QComboBox* box, int index, const std::optional<int>& stored) {
+  const QSignalBlocker block(box);
+  QString unlisted;
+  if (index < 0 && stored) unlisted = QString(UnlistedValueText).arg(*stored);
+  // The placeholder comes before the index, because Qt can select the first item when a box
+  // without an item loses its placeholder.
+  box->setPlaceholderText(unlisted);
+  box->setCurrentIndex(index);
+  // From one unlisted value to another only the text changes, not the index.
+  box->update();
 }
 
 // The light names in the order of object.TrafficLights.Lights, passed to PathToFields for the
@@ -327,7 +346,8 @@
 }
 
 // A snapshot of every control, with texts converted to Win-1252 and box indices as they are. The
-// texts of all items in ComboBox4 go along with its index.
+// texts of all items in ComboBox4 go along with its index. A box that names an unlisted value has
+// index -1, and the number it shows is not part of the snapshot.
 TPathFields TPathTab::FieldsFromControls() const {
   TPathFields fields;
   fields.Edit4 = ToWin1252(Edit4->text());
@@ -368,30 +388,35 @@
     const QString shown = FromWin1252(fields.*FieldText(id));
     if (field->text() != shown) field->setText(shown);
   }
-  const QSignalBlocker block1(ComboBox1);
-  const QSignalBlocker block2(ComboBox2);
-  const QSignalBlocker block3(ComboBox3);
-  const QSignalBlocker block4(ComboBox4);
-  const QSignalBlocker blockCheck(CheckBox2);
-  ComboBox1->setCurrentIndex(fields.ComboBox1);
-  ComboBox2->setCurrentIndex(fields.ComboBox2);
-  ComboBox3->setCurrentIndex(fields.ComboBox3);
+  // The stored numbers, for a box that has no item for its value; empty without a path.
+  std::optional<int> type;
+  std::optional<int> direction;
+  std::optional<int> blinker;
+  std::optional<int> light;
+  if (path) {
+    type = path->PathType;
+    direction = path->PathDirection;
+    blinker = path->Blinker;
+    light = path->TrafficLight;
+  }
+  ShowBoxItem(ComboBox1, fields.ComboBox1, type);
+  ShowBoxItem(ComboBox2, fields.ComboBox2, direction);
+  ShowBoxItem(ComboBox3, fields.ComboBox3, blinker);
   // The items are replaced before the index is set, because SetBoxItems may clear the list and the
   // index must refer to the new one.
+  const QSignalBlocker blockItems(ComboBox4);
   SetBoxItems(ComboBox4, fields.ComboBox4Items);
-  ComboBox4->setCurrentIndex(fields.ComboBox4);
+  ShowBoxItem(ComboBox4, fields.ComboBox4, light);
+  const QSignalBlocker blockCheck(CheckBox2);
   CheckBox2->setChecked(fields.CheckBox2);
 }
 
-// An index of -1 leaves each box empty. The signals stay blocked so nothing hears the reset as a
-// user's choice.
+// An index of -1 without a stored value leaves each box empty, also one that named an unlisted
+// value before. The signals stay blocked so nothing hears the reset as a user's choice.
 void TPathTab::ClearFields() {
   for (QLineEdit* field : numberFields_) field->clear();
   Edit17->clear();
-  for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3, ComboBox4}) {
-    const QSignalBlocker block(box);
-    box->setCurrentIndex(-1);
-  }
+  for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3, ComboBox4}) ShowBoxItem(box, -1, std::nullopt);
   const QSignalBlocker blockCheck(CheckBox2);
   CheckBox2->setChecked(false);
 }
